In combination_rows.cpp, the rules for which marked records a combination is built from are spread out. The search for a special load, the count of variable actions and the two loops that fill the table each walk the editor's lists and repeat their own filter for marks and numbers. A change to one of them can easily miss the others, so the design situation could then disagree with the rows. Please make the selection a single decision that the situation, the DIN 18800 notice and the rows all rest on. Rows, factors, order and notices must stay as they are.

What strikes me first is that filling the table asks the same question several times: which records did the user mark, and which of them count? has_special_load walks the actions or the load cases with its own filter, marked_variable_actions walks the actions again, and fill_table_from_selection has one loop for action rows and another for load case rows. Each place states its conditions by itself, and nothing ties them together.

The filters for load cases show why this is awkward. has_special_load accepts a marked case with a number above 0 and below kImperfectionBase. The row loop skips unmarked cases and numbers of 0 or less, and it skips numbers from kImperfectionBase upwards only when s.collectives is false. These rules are compatible today, but a reader has to compare them line by line to see it. If somebody adds a condition to the row loop alone, a record without a row could still make the situation accidental.

The two row loops repeat each other as well. Both compute a row, decide whether it leads, and pass it through collective_row when s.collectives is set. They differ in where the record comes from, in how the leading action is recognised and in which helper computes the factors. Only those differences deserve separate code.

I therefore want one step that turns the marks into a list of selected records, before anything else is decided. Each entry carries what the later steps need: the number and group letter as the row shows them, the action that supplies the factors, whether the record belongs to the leading action, and the factor choice. The situation, the DIN 18800 notice and the rows then read this list and no longer touch the editor's lists themselves.

A smaller remedy would be a shared predicate for load cases, used by has_special_load and by the row loop. It would remove one duplicated condition but leave the two row loops and the three walks over the actions. I also considered computing the rows first and deriving the situation from them. That cannot work, because factors_by_rule needs the situation before it can give any factor, and a CombinationRow does not know the type of its action.

The entry holds a pointer to the action and not a copy. The lists link records that never move, so the pointer stays good while the table is filled. A null pointer means that the record takes no factors, and the row then keeps 1.0 in all four places. That is what load_case_row does today for imperfections and for load cases without an action, so one null test replaces its combined condition.

Imperfections need some care. An imperfection may in principle have an action, and has_special_load ignores it today because the number is not below kImperfectionBase. I set the action of such an entry to null, so neither the special-load search nor the factor step can see it. Its leading flag may still be true, but that has no effect: both combination coefficients of the row are 1.0, so choosing one or the other gives the same value.

The number kImperfectionBase itself is the only value where the filters could part. By the model's numbering, load cases run from 1 to 999 and imperfections are 1000 + n, so a record with exactly 1000 should not exist. I do not add a special branch for it, because that would bring back a second filter merely to describe a record that the numbering rules out.

The leading action is recognised in two ways at present. Action rows compare the address with the result of action_by_index, while load case rows compare the action's number with s.leading_action + 1. The two agree when the actions are numbered in list order, which renumber_actions establishes. Whether every path into this function has renumbered them still has to be checked, so I keep both comparisons as they are. They now sit in the selection step, where the difference is easy to find.

The old rule hides another difference that a careless merge would lose. action_row replaces gamma_inf under model::old_rule: it copies the unfavourable factor for a permanent action and becomes 0.0 for any other type. load_case_row makes no such replacement and keeps the favourable factor it receives. The common row function therefore tests s.rows_are_actions as well as the rule, and its comment says that load case rows keep their own factor. Making the two alike would change results, which nobody wants here.

Take an Extremierung over load cases in an ultimate limit state check, with case 7 marked, in group 2 and bound to a special action. Today has_special_load finds it, situation_of returns accidental, and load_case_row gives number 7 with letter 'B' and the accidental factors. In the new form the selection yields one entry with number 7, letter 'B' and that action. The search finds the same special action in the entry, so the situation and the row are identical.

Now mark only the load case numbered 1002, again with the ultimate limit state. For a Lastkollektiv, the present loop keeps it, load_case_row turns its number into -2, and its factors stay 1.0. The new entry holds -2, '-' and no action, so the situation is persistent and the row has the same number and factors. For an Extremierung the case is skipped in both forms, and the result is an empty table and not a missing one.

The order of events changes only internally. The records are now gathered before situation_of possibly asks for the serviceability combination, while today the rows are gathered afterwards. The question is modal and the gathering has no side effect, so a cancelled question still returns std::nullopt. The DIN 18800 notice still appears after the situation is known and only for action rows. An entry of the type variable or restraint counts there, exactly as a marked action does now. The signatures that the combination editor and the tests call stay untouched; only helpers in the unnamed namespace take other arguments.

Tests should pin down the points where the merge could go wrong. One should mark an imperfection bound to a special action in a Lastkollektiv and expect persistent factors. Another should compare a permanent action as an action row and through a load case under the old rule, with different partial factors, and expect the copied gamma_inf only in the action row. A third should give a Lastkollektiv of load cases a leading action at position 1 and expect the leading coefficient only for cases of action number 2. The existing calls of fill_table_from_selection should pass unchanged.

@@ -74,62 +74,87 @@
 
 // Filling the table ----------------------------------------------------------------------------
 
-bool has_special_load(model::Editor& editor, const SelectionSettings& s) {
-    // With action rows, any marked special action counts. With load case rows, only a marked
-    // positive-numbered case below the imperfection base that has a special action counts.
-    if (s.rows_are_actions) {
-        for (const Action& a : editor.load_model.actions)
-            if (a.mark && a.type == model::special) return true;
-        return false;
-    }
-    for (const LoadCase& c : editor.load_model.load_cases)
-        if (c.mark && c.number > 0 && c.number < kImperfectionBase && c.action && c.action->type == model::special)
-            return true;
+// A marked action, load case or imperfection that becomes a row of the table.
+struct SelectedRecord {
+    int number = 0;  // as the row shows it: -n for imperfection n
+    char group_letter = ' ';
+    const Action* action = nullptr;  // gives the factors; null: every factor is 1.0
+    bool leads = false;              // belongs to the leading action of the settings
+    int factor_choice = kNoChoice;
+};
+
+bool has_special_load(const std::vector<SelectedRecord>& records) {
+    // Imperfections never count: their records carry no action.
+    for (const SelectedRecord& r : records)
+        if (r.action && r.action->type == model::special) return true;
     return false;
 }
 
-int marked_variable_actions(model::Editor& editor) {
+int marked_variable_actions(const std::vector<SelectedRecord>& records) {
     int n = 0;
-    for (const Action& a : editor.load_model.actions)
-        n += a.mark && (a.type == model::variable || a.type == model::restraint);
+    for (const SelectedRecord& r : records)
+        n += r.action && (r.action->type == model::variable || r.action->type == model::restraint);
     return n;
 }
 
 // The design situation of the marked records; 0 when the user cancelled the question.
-int situation_of(model::Editor& editor, const DesignCheckType& type, const SelectionSettings& s) {
+int situation_of(const DesignCheckType& type, const std::vector<SelectedRecord>& records, const SelectionSettings& s) {
     // Serviceability checks ask for the kind: 1, 2 or 3 becomes rare (3), frequent (4) or
     // quasi-permanent (5). A cancelled 0 stays 0.
     if (type.limit_state != model::kUltimateLimitState) {
         const int kind = ask_combination_kind(type);
         return kind == 0 ? 0 : accidental + kind;
     }
-    if (!has_special_load(editor, s)) return persistent;
+    if (!has_special_load(records)) return persistent;
     // Under the old rule the notice is skipped, but the situation is still accidental.
     if (s.rule != model::old_rule)
         show_lines({"Die Sonderlast bewirkt", "eine außergewöhnliche", "Bemesungssituation!"});
     return accidental;
 }
 
-CombinationRow action_row(const DesignCheckType& type, const Action& a, int situation, int rule) {
-    const Factors f = factors_by_rule(type, a, situation, rule);
-    CombinationRow row{a.number, ' ', f.psi_dom, f.psi_sub, f.gamma_sup, f.gamma_inf};
-    // Under the old rule the favourable factor copies the unfavourable one for permanent actions
-    // and is 0 for every other type.
-    if (rule == model::old_rule) row.gamma_inf = a.type == model::permanent ? f.gamma_sup : 0.0;
-    return row;
-}
-
-CombinationRow load_case_row(const DesignCheckType& type, const LoadCase& c, int situation, int rule) {
+SelectedRecord selected_load_case(const LoadCase& c, int leading_action) {
     const bool imperfection = is_imperfection(c);
-    // An imperfection keeps its number below the base, negated: base + 2 becomes -2. Imperfections
-    // and load cases without an action keep all factors at 1.0.
-    CombinationRow row{imperfection ? -(c.number - kImperfectionBase) : c.number, '-', 1.0, 1.0, 1.0, 1.0};
+    // The match is by action number, so an action's number must be leading_action + 1 for it
+    // to lead.
+    const bool leads = c.action && c.action->number == leading_action + 1;
+    // An imperfection keeps its number below the base, negated: base + 2 becomes -2. It takes no
+    // factors, so its action is left out.
+    SelectedRecord record{imperfection ? -(c.number - kImperfectionBase) : c.number, '-',
+                          imperfection ? nullptr : c.action, leads, c.factor_choice};
     // Group 1 gives letter 'A', group 2 gives 'B'; a group outside the range keeps '-'.
     if (!imperfection && c.group >= 1 && c.group <= model::kAltGroupCount)
-        row.group_letter = static_cast<char>('A' + c.group - 1);
-    if (imperfection || !c.action) return row;
-    const Factors f = factors_by_rule(type, *c.action, situation, rule);
+        record.group_letter = static_cast<char>('A' + c.group - 1);
+    return record;
+}
+
+// The marked records in list order: the one place that decides which of them count.
+std::vector<SelectedRecord> selected_records(model::Editor& editor, const SelectionSettings& s) {
+    std::vector<SelectedRecord> records;
+    if (s.rows_are_actions) {
+        const Action* leading = model::action_by_index(editor, s.leading_action);
+        for (const Action& a : editor.load_model.actions)
+            if (a.mark) records.push_back({a.number, ' ', &a, &a == leading, a.factor_choice});
+        return records;
+    }
+    for (const LoadCase& c : editor.load_model.load_cases) {
+        // Unmarked load cases and those numbered 0 or less are skipped, and imperfections are left
+        // out of Extremierungen.
+        if (!c.mark || c.number <= 0 || (!s.collectives && c.number >= kImperfectionBase)) continue;
+        records.push_back(selected_load_case(c, s.leading_action));
+    }
+    return records;
+}
+
+CombinationRow record_row(const DesignCheckType& type, const SelectedRecord& r, int situation,
+                          const SelectionSettings& s) {
+    CombinationRow row{r.number, r.group_letter, 1.0, 1.0, 1.0, 1.0};
+    if (!r.action) return row;
+    const Factors f = factors_by_rule(type, *r.action, situation, s.rule);
     row.psi_dom = f.psi_dom, row.psi_sub = f.psi_sub, row.gamma_sup = f.gamma_sup, row.gamma_inf = f.gamma_inf;
+    // Under the old rule the favourable factor of an action row copies the unfavourable one for
+    // permanent actions and is 0 for every other type; load case rows keep their own.
+    if (s.rows_are_actions && s.rule == model::old_rule)
+        row.gamma_inf = r.action->type == model::permanent ? f.gamma_sup : 0.0;
     return row;
 }
 
@@ -220,37 +245,23 @@
 
 std::optional<std::vector<CombinationRow>> fill_table_from_selection(model::Editor& editor, const DesignCheckType& type,
                                                                      const SelectionSettings& s) {
-    const int situation = situation_of(editor, type, s);
+    const std::vector<SelectedRecord> records = selected_records(editor, s);
+    const int situation = situation_of(type, records, s);
     if (situation == 0) return std::nullopt;
     // In a DIN 18800 Nebenkombination of a Lastkollektiv, every row is taken as leading.
     const bool secondary = s.collectives && s.rule == model::din18800 && s.kind == 1;
     // This notice is only shown; the rows are built anyway.
-    if (s.rows_are_actions && secondary && situation != accidental && marked_variable_actions(editor) != 1)
+    if (s.rows_are_actions && secondary && situation != accidental && marked_variable_actions(records) != 1)
         show_lines({"Nach DIN 18800 sollte bei", "Nebenkombinationen genau eine", "veränderliche Einwirkung",
                     "angegeben werden!"});
-    const Action* leading = model::action_by_index(editor, s.leading_action);
     // Under DIN 18800 no action leads, so outside a Nebenkombination every row takes its
     // accompanying coefficient.
     const bool by_leading = s.rule != model::din18800;
     std::vector<CombinationRow> rows;
-    if (s.rows_are_actions) {
-        for (const Action& a : editor.load_model.actions) {
-            if (!a.mark) continue;
-            const CombinationRow row = action_row(type, a, situation, s.rule);
-            rows.push_back(
-                s.collectives ? collective_row(row, secondary || (by_leading && &a == leading), a.factor_choice) : row);
-        }
-        return rows;
-    }
-    for (const LoadCase& c : editor.load_model.load_cases) {
-        // Unmarked load cases and those numbered 0 or less are skipped, and imperfections are left
-        // out of Extremierungen.
-        if (!c.mark || c.number <= 0 || (!s.collectives && c.number >= kImperfectionBase)) continue;
-        const CombinationRow row = load_case_row(type, c, situation, s.rule);
-        // The match is by action number, so an action's number must be leading_action + 1 for it
-        // to lead.
-        const bool leads = secondary || (by_leading && c.action && c.action->number == s.leading_action + 1);
-        rows.push_back(s.collectives ? collective_row(row, leads, c.factor_choice) : row);
+    for (const SelectedRecord& r : records) {
+        const CombinationRow row = record_row(type, r, situation, s);
+        const bool leads = secondary || (by_leading && r.leads);
+        rows.push_back(s.collectives ? collective_row(row, leads, r.factor_choice) : row);
     }
     return rows;
 }
